ShellExecuteW and ShellExecuteExW give the wrong reason for some programs they cannot start. A bare name whose only match in PATH is a file without its execute bit is reported as missing (SE_ERR_FNF). A path through a folder that the user may not search is reported as a missing file or a missing folder, and an lpDirectory behind such a folder as a missing folder. These cases should report SE_ERR_ACCESSDENIED, so that a user repairs permissions instead of looking for a file that is there. Programs that start today must still start, and truly missing names must keep their errors.

The contract for starting programs promises SE_ERR_FNF for a missing program, SE_ERR_PNF for a missing folder, and SE_ERR_ACCESSDENIED for what cannot run, including a program that lost its execute bit. The present lines keep that promise only when the path reaches the file and the caller spelled the path out. Two pieces of information are lost on the way: the errno of a failed stat, and the non-executable files that the PATH search passes over.

The first loss is in KindOf. When stat fails, it returns MissingFolder for ENOTDIR and Missing for anything else, so EACCES becomes Missing. EACCES from stat means that a folder on the way may not be searched, which says nothing about whether the file exists. The Missing case in StartProgram then asks whether the parent is a directory and picks SE_ERR_FNF or SE_ERR_PNF. Neither answer is justified, and which one comes out depends on how deep the locked folder lies.

Take a folder /srv/locked with mode 0600 and an ordinary user. For /srv/locked/tool, stat gives EACCES and KindOf returns Missing. The parent /srv/locked can itself be examined and is a directory, so the result is SE_ERR_FNF, which is 2. For /srv/locked/bin/tool, the check of the parent /srv/locked/bin fails as well, so the result is SE_ERR_PNF, which is 3. With the new lines KindOf returns Denied for both paths, and both give SE_ERR_ACCESSDENIED, which is 5.

The second loss is in FromSearchPath. The loop returns a candidate only when its kind is Program, and everything else ends in std::nullopt. Suppose PATH is /opt/a:/opt/b, /opt/a/keyer has mode 0644 and /opt/b holds no keyer. The search returns nothing, and StartProgram probably turns that into SE_ERR_FNF, although the same file named as /opt/a/keyer gives SE_ERR_ACCESSDENIED through the Document case. The two spellings of one file should not disagree.

I fix the search by remembering the first candidate whose kind is Document and returning it once no folder has yielded a program. The caller then classifies that path like any other, reaches the Document case and reports SE_ERR_ACCESSDENIED. This needs no second return channel for an error. A program in a later folder still wins: if /opt/b/keyer is executable, the loop returns it exactly as it does now, and the remembered /opt/a/keyer is dropped.

I deliberately do not remember Denied candidates in that search. A PATH often contains a folder that the current user cannot search, and if it counted, every misspelled program name would be reported as access denied. There the search has no evidence that the file exists, so the name stays missing. A folder with the same name is skipped for a similar reason: it is no damaged program, and shells pass over it too. Only a file that was really found, and cannot run, changes the answer.

For the stat failure I add a kind, Denied, instead of reusing Document. Document would give the right number in StartProgram, but it would also make the PATH search remember paths in unsearchable folders, which is just what I want to avoid. Returning the raw errno from KindOf is another option, but its users compare kinds, so a further enumerator disturbs them less.

While I am there, I move the parent check from the Missing case into KindOf. MissingFolder then means what its name says for ENOENT as well as for ENOTDIR, and Missing means that the folder is there and the file is not. The condition is the same one, including the allowance for an empty parent, so a missing file in an existing folder stays at 2 and a missing folder stays at 3. The errno comparisons come before any std::filesystem call, because those calls may overwrite errno.

The price is at least two more stats of the PATH folder for each candidate that is not there, since Existing and the loop each call KindOf. Against starting a process that is negligible. The fallback that tries a name ending in .exe without its extension probably depends on the Missing kind, so I check it against the narrower meaning. With and without the extension the name has the same parent, and in a missing folder neither form can exist, so leaving the path alone there gives the same result.

The lpDirectory check has the same weakness in a smaller form: fs::is_directory answers false for an unsearchable parent, and the code reports SE_ERR_PNF. With KindOf, /srv/locked/out becomes SE_ERR_ACCESSDENIED instead of SE_ERR_PNF. A directory that is absent, or a path that names a plain file, still gives SE_ERR_PNF, because only the Folder kind goes on to the chdir action. A folder that can be examined but not entered also goes on, as it does today, and is left to posix_spawn to refuse.

Callers should not need to change. The render animation code only asks whether ShellExecuteExW succeeded and whether it gave a process handle, and the periphery command ignores the result of ShellExecuteW. What they can notice is the error value in the cases described, in the return value, in hInstApp and in the last error. No start that works now turns into a failure, since the Program kind is decided by the same two system calls as before.

Tests should set PATH to two temporary folders and put a file without its execute bit in the first. They should expect 5 when the second folder is empty and a successful start when it holds an executable of that name. A name found in neither folder must still give 2. For the locked folder, a test should cover a file directly in it, a file one level deeper and an lpDirectory below it, expecting 5 each time. Those cases have to be skipped for root, because root may search any folder and would see the real file.

@@ -121,12 +121,31 @@
   }
 }
 
-enum class FileKind { Missing, MissingFolder, Program, Folder, Document };
+enum class FileKind {
+  // No such file, in a folder that exists.
+  Missing,
+  // A folder on the way to it is missing, or is no folder.
+  MissingFolder,
+  // A folder on the way to it may not be searched: whether the file is there
+  // cannot be told.
+  Denied,
+  Program,
+  Folder,
+  // Any other file: it cannot run.
+  Document,
+};
 
 FileKind KindOf(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOTDIR ? FileKind::MissingFolder : FileKind::Missing;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == EACCES) return FileKind::Denied;
+    if (errno == ENOTDIR) return FileKind::MissingFolder;
+    // The file itself is missing, or a folder on its way.
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    return parent.empty() || fs::is_directory(parent, ec) ? FileKind::Missing
+                                                          : FileKind::MissingFolder;
+  }
   if (S_ISDIR(info.st_mode)) return FileKind::Folder;
   return ::access(path.c_str(), X_OK) == 0 ? FileKind::Program : FileKind::Document;
 }
@@ -141,19 +160,25 @@
 }
 
 // A bare name through PATH: the first folder that holds a program of that name.
+// When none does, the first file of that name that cannot run, so that its
+// start is refused and the name is not taken for a missing one. A PATH folder
+// that may not be searched tells nothing about the name and is passed over.
 std::optional<std::string> FromSearchPath(const std::string& name) {
   const char* variable = std::getenv("PATH");
   const std::string folders = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
+  std::optional<std::string> refused;
   std::size_t begin = 0;
   while (begin <= folders.size()) {
     std::size_t end = folders.find(':', begin);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
     const std::string candidate = Existing(folder + "/" + name);
-    if (KindOf(candidate) == FileKind::Program) return candidate;
+    const FileKind kind = KindOf(candidate);
+    if (kind == FileKind::Program) return candidate;
+    if (kind == FileKind::Document && !refused) refused = candidate;
     begin = end + 1;
   }
-  return std::nullopt;
+  return refused;
 }
 
 // The file without the pair of double quotes a caller may put around it.
@@ -279,17 +304,15 @@
     program = Existing(program);
   }
   switch (KindOf(program)) {
-    case FileKind::Missing: {
-      // A missing program, or a folder on its way that is missing.
-      const fs::path parent = fs::path(program).parent_path();
-      std::error_code ec;
-      return Failed(parent.empty() || fs::is_directory(parent, ec) ? SE_ERR_FNF : SE_ERR_PNF);
-    }
+    case FileKind::Missing:
+      return Failed(SE_ERR_FNF);
     case FileKind::MissingFolder:
       return Failed(SE_ERR_PNF);
-    // No program: a folder, or a file that cannot run (its execute bit lost,
-    // a file system mounted without execution). Starting it fails as a start
+    // No program to start: a path through a folder that this user may not
+    // search, a folder, or a file that cannot run (its execute bit lost, a
+    // file system mounted without execution). Starting it fails as a start
     // that the system refuses; no application opens it here.
+    case FileKind::Denied:
     case FileKind::Folder:
     case FileKind::Document:
       return Failed(SE_ERR_ACCESSDENIED);
@@ -307,8 +330,9 @@
   FileActions actions;
   if (lpDirectory != nullptr && *lpDirectory != L'\0') {
     const std::string folder = orvex::win32::NativePath(lpDirectory);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Failed(SE_ERR_PNF);
+    const FileKind kind = KindOf(folder);
+    if (kind == FileKind::Denied) return Failed(SE_ERR_ACCESSDENIED);
+    if (kind != FileKind::Folder) return Failed(SE_ERR_PNF);
     ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
   }
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
